ParseMachineInfoReply copes badly with reply lines that it does not recognise. A line with an unknown key is searched character by character, so a letter inside its value can be taken for a key and overwrite a stored field, and a longer value can use up the loop before the recognised lines are reached. A line that ends right after its key also swallows the next line. Each line should be handled on its own: a letter counts as a key only at the start of its line, and unknown or cut-short lines must not cost us the others. Replies made only of complete recognised lines must parse as today.

The loop in ParseMachineInfoReply runs at most six passes. Each pass looks at the character after the cursor position and checks it against "TEGMCF". When the character is not one of those letters, SkipKey moves the position by one byte and the pass is over. That is harmless if the reply holds only recognised lines, but it is wrong as soon as the device sends a line with any other key. The next candidate is then the equals sign of the same line, then the first character of its value, and so on.

Two separate faults follow from this. The first is that every character of the unknown line costs one of the six passes, and so does the line feed after it. The second is that the value of the unknown line is searched for keys, so a T or an E in the middle of a word is treated as if it began a line. In both cases the function still returns true, because that result depends only on the header, so the caller has no sign that a field is missing or wrong.

A body of "\nV=123\nT=ON" shows the first fault. The six passes go to V, the equals sign, 1, 2, 3 and the line feed, and the loop ends before T is examined. Dp keeps whatever value it had. If I pass over the whole V line in one step, the position lands on the line feed at byte 12, the key T is at byte 13, the value starts at byte 15, and Dp becomes 1.

A body of "\nT=ON\nV=NOTE" shows the second. The first pass sets Dp to 1. The next four passes step over V, the equals sign, N and O, and the sixth finds the T in NOTE. StartValue then moves three bytes on to the end of the reply, the value is empty, it does not equal "ON", and Dp goes back to 0. With whole lines skipped, the V line is never searched and Dp stays 1.

Raising the pass limit would be the smallest change, but it repairs only the first fault and makes the second one worse, because more characters of foreign values would be searched. The cause is that the cursor has no way to leave a line, so I give it one: SkipLine moves to the next line feed or the end. That is the same place where Value leaves the position after a recognised line, so the next pass needs no special case.

I keep the limit of six but count only recognised lines against it. Dropping it altogether would also work, but then a seventh recognised line, for instance a repeated key, would start to overwrite a field that it leaves alone today. With the count tied to recognised lines, a reply made only of complete ones goes through the same steps as before. Termination does not depend on the count: SkipLine always advances by at least one byte, and AtEnd stops the loop. This matters because a fuzz target feeds this function arbitrary replies.

StartValue has a related weakness. It moves three bytes from the position, stopping early only at the end of the reply, even when the line is shorter than that. For "\nT\n" followed by another line, the position goes from 6 to 9, past the line feed at byte 8, and the next line is read as the value of T. I make it stop at the line feed, so the value of T is empty and the next line is still found. Both movements share the same inner step, which advances to a given limit or to the first line feed before it.

The key test also needs care. strchr treats the terminating zero of "TEGMCF" as part of the string, so a zero byte in the key position passes as a known key. It would then count against the six and move the position like a real line. A search in a std::string_view of the six letters does not have this problem, and the size of the view can also supply the limit. As far as I can tell nothing else here needs the cstring header, so it can go.

One consequence is visible to callers. In a line such as "\n T=ON", the T is found today because the space is skipped as a single character. Afterwards that line has a space as its key and is passed over whole. I think this is right, since the builders in this file put the key directly after the line feed. An empty line stays harmless: its key position holds the next line feed, and SkipLine stops right there.

Tests should pin down both example bodies with Dp preset to the opposite value, plus an unknown line placed before, between and after recognised ones. A line cut short after its key should leave the following line intact, and a zero byte as a key should not affect later lines. A reply with six ordinary lines should give the same fields as before, and an unknown line without a closing line feed should end cleanly at the given size.

@@ -2,8 +2,9 @@
  * Builds the framed messages sent to the device and reads its machine-information reply. The logon
  * and scan builders begin with StartFrame, which leaves four zero bytes for the length, append
  * their lines, and call PutFrameLength last, when the size is final. Parsing runs the other way:
- * ReplyCursor steps from key to value through the received bytes, and small converters turn each
- * text into a number or a switch. Nothing is shared between calls.
+ * ReplyCursor steps from line to line through the received bytes, passing over lines with an
+ * unknown key, and small converters turn each value into a number or a switch. Nothing is shared
+ * between calls.
  */
 #include "usbscan/request_bodies.h"
 
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "usbscan/keyword_tables.h"
 
@@ -69,8 +69,16 @@
   return 0;
 }
 
+// The keys of the reply lines that are stored, one letter each.
+constexpr std::string_view kReplyKeys = "TEGMCF";
+
+// Searches the letters alone. strchr would also match the terminating zero and so take a zero
+// byte in the reply for a key.
+bool IsReplyKey(char key) { return kReplyKeys.find(key) != std::string_view::npos; }
+
 // Walks the reply's lines as the device writes them: key at the character after the position,
 // value two characters later, up to a line feed (or a comma between numbers); never past `end`.
+// Between lines the position rests on the line feed that precedes the next key.
 class ReplyCursor {
  public:
   ReplyCursor(const uint8_t* data, size_t end, size_t position) : data_(data), end_(end), position_(position) {}
@@ -79,9 +87,19 @@
   // first.
   bool AtEnd() const { return position_ + 1 >= end_; }
   char Key() const { return static_cast<char>(data_[position_ + 1]); }
-  void SkipKey() { position_ += 1; }
-  // Starts a value two characters after the key.
-  void StartValue() { position_ = std::min(position_ + 3, end_); }
+  // Passes over the whole line, so that no letter of its value is mistaken for a key. Always
+  // moves at least one byte; an empty line ends at the very next line feed.
+  void SkipLine() {
+    ++position_;
+    AdvanceWithinLine(end_);
+  }
+  // Starts a value two characters after the key, or at the line feed of a line that ends sooner:
+  // its value is then empty and the next line stays intact.
+  void StartValue() {
+    const size_t value_start = std::min(position_ + 3, end_);
+    ++position_;
+    AdvanceWithinLine(value_start);
+  }
   // Copies a value (at most 32 characters) up to the stop character, a line feed or the end, and
   // leaves the position on the character that ended it.
   std::string Value(bool stop_at_comma) {
@@ -105,6 +123,12 @@
   }
 
  private:
+  // Moves to `limit`, or to the first line feed before it.
+  void AdvanceWithinLine(size_t limit) {
+    while (position_ < limit && data_[position_] != '\n')
+      ++position_;
+  }
+
   const uint8_t* data_;
   size_t end_;
   size_t position_;
@@ -198,15 +222,19 @@
   if (reply == nullptr || info == nullptr || size < kFrameHeaderSize || reply[4] != 0x21 || reply[5] != 0x80)
     return false;
   // The position starts on the line feed after the header, at 6: the first key is then byte 7 and
-  // its value starts at byte 9. After a value the position is on the next line feed, and the same
-  // steps fit again.
+  // its value starts at byte 9. After a value or a skipped line the position is on the next line
+  // feed, and the same steps fit again.
   ReplyCursor cursor(reply, size, kFrameHeaderSize);
-  for (int pass = 0; pass < 6 && !cursor.AtEnd(); ++pass) {
+  // Only lines with a known key count towards the limit, so unknown lines, however long, do not
+  // keep the known ones from being read.
+  size_t lines_read = 0;
+  while (lines_read < kReplyKeys.size() && !cursor.AtEnd()) {
     const char key = cursor.Key();
-    if (std::strchr("TEGMCF", key) == nullptr) {
-      cursor.SkipKey();
+    if (!IsReplyKey(key)) {
+      cursor.SkipLine();
       continue;
     }
+    ++lines_read;
     cursor.StartValue();
     switch (key) {
       case 'T':
